The history search compares typed text with the history lines code unit by code unit, so the width of a digit or letter decides whether a line is found. A pupil ID typed as "１２０" with the input method switched on misses a visit stored with "1203", and "3A" misses a field stored as "３Ａ". The nurse sees too few hits and nothing that explains why. Ticked text criteria should match ASCII digits, letters, signs and the blank in either width, on both the typed and the stored side. Every line found today must still be found, and the hits must keep their stored text.

The text criteria are decided in beginsAFieldFromDayNumberOn, which asks field.startsWith(text) for the fields from index 2 up to the end of the 13. That call compares code units exactly. A full-width "１" is U+FF11 and an ASCII "1" is U+0031, so to this search they are as different as two unrelated letters. On a Japanese desktop the input method often decides which of the two a person types, and the result looks the same apart from its spacing.

Take a line whose pupil ID field is "1203" and a ticked text of "１２０". Today startsWith compares U+FF11 with U+0031 at the first unit and returns false. If no other field begins with the full-width text, HistoryLineMatches returns false and the visit is missing from the hits. The main form passes the result of SearchPlainHistory on to its panel, so the nurse gets a shorter list with no hint of the reason. With width ignored, the typed text becomes "120", which begins "1203", and the line is a hit.

The opposite direction matters as well. If a stored field reads "３Ａ０１" and the nurse types "3A", the comparison fails today at U+FF13 against U+0033. Narrowing only the typed text would not help here, and it would even lose hits: a typed "３Ａ" finds this field now, but "3A" would no longer begin it. Both sides therefore have to go through the same mapping before they are compared.

The mapping itself is small. The characters U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and the ideographic blank U+3000 corresponds to 0x20. narrowUnit covers exactly these and returns any other unit unchanged. Letter case is left alone, so "a" and "A" remain different, as they are with the present startsWith.

Qt's compatibility normalization, QString::normalized with form KC, is the obvious alternative, but it does too much. It also turns "①" into "1", and it joins a half-width kana with a following voicing mark into one character. Joining breaks prefixes: "ﾀ" begins "ﾀﾞ" today, but after normalization "タ" does not begin "ダ", so an existing hit would disappear. A mapping from one unit to one unit cannot do that. If a text begins a field as it stands, it still begins it when both are narrowed. For the same reason I leave half-width katakana out of this change; it needs rules of its own for voicing marks.

The next question is where to do the work. Narrowing the typed texts inside the loop over the criteria would repeat the same conversion for every history line, although the criteria do not change during a search. I collect the ticked texts once, already narrowed, in a QStringList, and hand that list to the test of a single line. The unticked ones drop out at the same moment, so the loop in the line test only walks texts that count.

For the stored side I do not build narrowed copies of the fields. beginsNarrowed first checks that the field is at least as long as the text, and then std::equal narrows each field unit while comparing it. Most fields differ from the text at an early unit, so the extra cost per field is probably a few comparisons and no allocation. The length check is necessary, because this form of std::equal takes its length from the typed text and would otherwise read past the end of a short field.

HistoryLineMatches is public and keeps its signature. Its body moves into a helper in the unnamed namespace, lineAnswers, which takes the prepared texts as a third argument. HistoryLineMatches prepares them for its single line and calls the helper, while SearchPlainHistory prepares them once before its loop. Both entry points thus share one rule and cannot drift apart. A caller that runs HistoryLineMatches over many lines prepares the texts each time, which is correct but slower than SearchPlainHistory.

The rest of the line test is meant to stay as it is. The field count, the date bounds and the weekday are checked in the same order and with the same comparisons, because the header describes the bounds as YYYYMMDD and the weekday as a number, not as free text. SearchPlainHistory still appends the line itself to the hits, so the narrowed form never reaches the panel. A ticked but empty text still begins any field, since std::equal over zero units is true.

A caller will notice one thing: a search can now return more lines than before. A typed "１" also hits a field that begins with an ASCII "1", and since each field from the day number on is considered, that can be the day number as well as the pupil ID. This is how an ASCII "1" behaves already, so the two ways of typing it now give the same list. The header comment on HistoryLineMatches stays accurate in substance, though a few words there about width would be a sensible follow-up.

A test should pin both directions: "１２０" against a stored "1203", and "3A" against a stored "３Ａ０１". It should also check a name stored with U+3000 and typed with an ASCII blank, and that the hit comes back with its U+3000 intact. Negative cases are worth having too: a text longer than the field, a letter in the other case, and a half-width katakana text against its full-width form should all still miss. Finally, "ﾀ" against "ﾀﾞ" should stay a hit, which guards against someone later swapping in the normalization call.

@@ -8,6 +8,39 @@
 namespace carelog {
 
 namespace {
+
+// A full-width digit, letter or sign lies this far above its ASCII form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The half-width form of a full-width ASCII character or blank; any other
+// code unit as it stands. One unit stays one unit, so a text that begins a
+// field still begins it when both are narrowed.
+constexpr char16_t narrowUnit(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - kFullWidthOffset);
+    return c == 0x3000 ? u' ' : c;
+}
+
+QString narrowText(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = QChar(narrowUnit(c.unicode()));
+    return narrow;
+}
+
+// The ticked texts of the criteria, narrowed: made once for a search, not
+// once for each line.
+QStringList narrowTickedTexts(const HistoryCriteria& c)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        if (c.useText[i])
+            texts << narrowText(c.text[i]);
+    }
+    return texts;
+}
 
 // Up to this many fields of a line, as views into the line (or into
 // `slowFields` when the line needed the full splitter).
@@ -47,15 +80,25 @@
     }
 }
 
-bool beginsAFieldFromDayNumberOn(const LineFields& f, const QString& text)
+// Whether `field`, as the line holds it, begins with the narrowed text
+// `narrow` when the width of its characters is passed over.
+bool beginsNarrowed(QStringView field, const QString& narrow)
+{
+    return field.size() >= narrow.size()
+        && std::equal(narrow.cbegin(), narrow.cend(), field.cbegin(),
+                      [](QChar typed, QChar stored) {
+                          return typed.unicode() == narrowUnit(stored.unicode());
+                      });
+}
+
+bool beginsAFieldFromDayNumberOn(const LineFields& f, const QString& narrow)
 {
     return std::any_of(f.at.begin() + 2, f.at.begin() + kHistoryFields,
-                       [&](QStringView field) { return field.startsWith(text); });
+                       [&](QStringView field) { return beginsNarrowed(field, narrow); });
 }
 
-} // namespace
-
-bool HistoryLineMatches(QStringView plainLine, const HistoryCriteria& c)
+// HistoryLineMatches, given the texts of narrowTickedTexts(c).
+bool lineAnswers(QStringView plainLine, const HistoryCriteria& c, const QStringList& narrowTexts)
 {
     LineFields fields;
     splitFields(plainLine, kHistoryFields + 1, fields);
@@ -68,18 +111,26 @@
         return false;
     if (c.useWeek && fields.at[3] != QString::number(c.weekIndex))
         return false;
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-        if (c.useText[i] && !beginsAFieldFromDayNumberOn(fields, c.text[i]))
+    for (const QString& narrow : narrowTexts) {
+        if (!beginsAFieldFromDayNumberOn(fields, narrow))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool HistoryLineMatches(QStringView plainLine, const HistoryCriteria& c)
+{
+    return lineAnswers(plainLine, c, narrowTickedTexts(c));
+}
+
 QStringList SearchPlainHistory(const QStringList& plainLines, const HistoryCriteria& criteria)
 {
+    const QStringList narrowTexts = narrowTickedTexts(criteria);
     QStringList hits;
     for (const QString& line : plainLines) {
-        if (HistoryLineMatches(line, criteria))
+        if (lineAnswers(line, criteria, narrowTexts))
             hits << line;
     }
     return hits;
